The scanner tests log an error only by its byte offsets, so nothing there checks the line and column that the scanner gives for it, even when the token in error began in an earlier piece. The comparison of texts in pieces with the whole text also feeds pieces only as string views, not through the scan that may write before the piece. Please have logged errors show their line and column, with cases that have errors after a newline, and run the piece comparison with writable room before each piece too, both too little and enough.

The helper logOf feeds a text to a TextScanner in pieces of a given size and returns a log of the tokens, followed by the error or by the end position. The tests compare that log with a literal or with the log of the whole text. Whatever the log leaves out is therefore unchecked by all of these comparisons, and whatever I put into it is checked by them without further work.

Two things are left out today. The error is written as its span and message, so a wrong line or column from the scanner would go unnoticed. And the loop calls only scan(piece, log), although the scanner also has an overload that takes a writable piece with room before it. In that overload a cut token is finished in the room, which is a different path from appending to a held string.

The line and column matter because they are what a person uses to find the error in a file. The case most likely to go wrong is an error whose begin lies in an earlier piece than the one just scanned, since the newlines of earlier pieces are already counted by then. Cutting texts at every size is the natural way to reach that case, and pieces_make_no_difference already does so.

The order of calls needs care. TextScanner::position with a piece and an offset is about the piece that was scanned last, and leave counts that piece's newlines. The present loop calls leave even after an error and reads the error afterwards. By then, a newline in the same piece after the error would already have moved the line. So I ask for the position directly after scan and return at once, and I call leave only when there is no error.

An error found by finish is different, because every piece has been left by then. Here I pass an empty piece. For "[1,\n42" the error begins at offset 6, which is the number of bytes counted, and the current line begins at offset 4, so the result is line 2, column 3. That is the place just after the text, which agrees with the span 6-7.

Both places need the same formatting, so I put it in a small function, addError, beside logOf. It writes "error at 2:3: " before the message and keeps the span as it is. I prefer this to a separate test that only calls position, because then the comparisons of pieces with the whole also compare lines and columns. The price is that the literals that contain an error have to name the place too, which makes each of them stricter.

Those literals are easy to work out, since their texts have no newline and the column is the offset plus one. A lone "-" gives "1-2 error: The text ends before the document is complete" now, and will give "1-2 error at 1:2: The text ends before the document is complete". In the same way "[42" and "[] x" come to 1:4, the vertical tab in "[\v]" to 1:2, and the refused key at offset 7 to 1:8.

For the second gap, logOf gets a room parameter that defaults to 0. With room, the buffer starts with that many spaces, the piece follows them, and the overload with room is called on the piece. With 0 the string view overload is called as before, so the other comparisons keep the path they have. I place the parameter before refused, because the room is used more often, and the one call that passes a refused key then has to pass 0 as well.

A fresh buffer for each piece remains important. Its end is still the end of the piece, so reading beyond the piece can show under a memory checker, and a view kept from an earlier piece would point to freed or reused memory. The view that I give to position and leave is the part of the buffer after the room, so the spaces in front can never be counted as part of the text.

One size of room would not be enough. The overload goes back to the string view path when more bytes are held than there is room for, so a text can switch between the two paths while one token is being read. I use 0, 8 and 64. Room for 8 bytes is outgrown by the number of fifty digits in the texts, while 64 holds every cut token in them. The constant k_rooms keeps these values in one place, as two tests use them.

The existing texts in k_texts have errors on their first line, so they cannot show that lines are counted properly. I add places_an_error_in_its_line with four short texts. For "[]\n\n  x" the present log ends with "6-7 error: Unexpected 'x': the document is complete". The new one ends with "6-7 error at 3:3: Unexpected 'x': the document is complete", because the third line begins at offset 4.

The most telling of the four is the refused key "b" in the second line, after a carriage return and a newline. The key begins at offset 10 and its line at offset 9, so the place is 2:2. Fed by single bytes, the key is refused only when its closing quote arrives, two pieces after the one in which it began. The scanner must then place an offset that lies before the current piece, and the answer has to be the same as for the text in one piece.

The other two texts cover an error at the very first byte of a line, where the vertical tab stands at 2:1, and the text that ends within a number. Each of the four is run at every piece size up to its full length and with each room, always against the same literal. Since the expectation is a literal and not the log of the whole text, an error that is the same on all paths would still be found.

I leave the scanner itself alone, as nothing here suggests that it is wrong. The extra rounds make pieces_make_no_difference three times as long, which is acceptable for texts this short. I do not give room to the test with tokens of two million bytes, because a buffer with enough room for each single byte would itself cost far more than the scanning that this test is about.

@@ -51,31 +51,48 @@
     void comma(TokenSpan span) { add(",", span); }
 };
 
-/// The tokens, then the error and where the scanner is.
+/// Adds the error with its span, line and column. `piece` is what was scanned but not yet left.
+void addError(Log& log, const TextScanner& scanner, std::string_view piece) {
+    const auto& error = *scanner.error();
+    const auto place = scanner.position(piece, error.begin);
+    log.add("error at " + std::to_string(place.line) + ':' + std::to_string(place.column) + ": " +
+                error.message,
+            {error.begin, error.begin + error.length});
+}
+
+/// The tokens, then the error or where the scanner is. With `room`, the scanner may write to that
+/// many bytes before each piece.
 std::string logOf(std::string_view text, const ReadOptions& options, std::size_t size,
-                  const std::string& refused = "") {
-    // Feeds text in pieces of size bytes and logs the tokens, then the error with its span, or
+                  std::size_t room = 0, const std::string& refused = "") {
+    // Feeds text in pieces of size bytes and logs the tokens, then the error with its place, or
     // whether the document is complete and at which position.
     Log log;
     log.refused = refused;
     TextScanner scanner(options);
-    // Feeding stops at the first error, so the log ends with it.
-    for (std::size_t at = 0; at < text.size() && !scanner.error(); at += size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
         // A copy of its own, so that reading beyond the piece shows.
-        const std::string piece(text.substr(at, size));
-        scanner.scan(piece, log);
+        std::string buffer(room, ' ');
+        buffer += text.substr(at, size);
+        const std::string_view piece = std::string_view(buffer).substr(room);
+        if (room > 0) {
+            scanner.scan(buffer.data() + room, piece.size(), room, log);
+        } else {
+            scanner.scan(piece, log);
+        }
+        // Feeding stops at the first error, which can be placed only until its piece is left.
+        if (scanner.error()) {
+            addError(log, scanner, piece);
+            return log.text;
+        }
         // leave is called with each piece once it has been scanned and before its storage goes
         // away at the end of the loop body.
         scanner.leave(piece);
     }
     // finish is what ends a number that runs to the end of the text and what reports a document
     // that is cut off.
-    if (!scanner.error()) {
-        scanner.finish(log);
-    }
+    scanner.finish(log);
     if (scanner.error()) {
-        log.add("error: " + scanner.error()->message,
-                {scanner.error()->begin, scanner.error()->begin + scanner.error()->length});
+        addError(log, scanner, "");
     } else {
         log.text += scanner.isComplete() ? "complete at " : "incomplete at ";
         log.text += std::to_string(scanner.position()) + '\n';
@@ -154,8 +171,9 @@
     EXPECT_EQ(whole("42"), "0-2 42\ncomplete at 2\n");
     EXPECT_EQ(whole("42 "), "0-2 42\ncomplete at 2\n");
     // A lone minus ends too early, and the error lies at the end of the text.
-    EXPECT_EQ(whole("-"), "1-2 error: The text ends before the document is complete\n");
-    EXPECT_EQ(whole("[42"), "0-1 [\n3-4 error: The text ends before the document is complete\n");
+    EXPECT_EQ(whole("-"), "1-2 error at 1:2: The text ends before the document is complete\n");
+    EXPECT_EQ(whole("[42"),
+              "0-1 [\n3-4 error at 1:4: The text ends before the document is complete\n");
 }
 
 TEST(TextScanner, stops_after_the_value_unless_the_document_must_be_whole) {
@@ -165,7 +183,8 @@
     EXPECT_EQ(whole("1 x", ReadOptions()), "0-1 1\ncomplete at 1\n");
     // Under default options a cut-off document is incomplete but no error.
     EXPECT_EQ(whole("[1", ReadOptions()), "0-1 [\nincomplete at 2\n");
-    EXPECT_EQ(whole("[] x"), "0-1 [\n1-2 ]\n3-4 error: Unexpected 'x': the document is complete\n");
+    EXPECT_EQ(whole("[] x"),
+              "0-1 [\n1-2 ]\n3-4 error at 1:4: Unexpected 'x': the document is complete\n");
 }
 
 TEST(TextScanner, skips_margins_of_every_length_and_nothing_else) {
@@ -190,12 +209,14 @@
     EXPECT_EQ(whole("/* a **/[//]\n1/**/,\v2 /*]*/]\f// end", ReadOptions()),
               "8-9 [\n13-14 1\n18-19 ,\n20-21 2\n27-28 ]\ncomplete at 28\n");
     // Strict options do not take the vertical tab as whitespace.
-    EXPECT_EQ(whole("[\v]"), "0-1 [\n1-2 error: Unexpected byte 0x0B: expected a value or ']'\n");
+    EXPECT_EQ(whole("[\v]"),
+              "0-1 [\n1-2 error at 1:2: Unexpected byte 0x0B: expected a value or ']'\n");
 }
 
 TEST(TextScanner, a_refused_key_is_an_error) {
-    EXPECT_EQ(logOf(R"({"a":1,"b":2})", ReadOptions(), 100, "b"),
-              "0-1 {\n1-4 key a\n5-6 1\n6-7 ,\n7-10 key b\n7-10 error: Repeated key \"b\"\n");
+    EXPECT_EQ(logOf(R"({"a":1,"b":2})", ReadOptions(), 100, 0, "b"),
+              "0-1 {\n1-4 key a\n5-6 1\n6-7 ,\n7-10 key b\n"
+              "7-10 error at 1:8: Repeated key \"b\"\n");
 }
 
 /// Texts in which every kind of token, comment and error can be cut.
@@ -223,8 +244,12 @@
 };
 
 // Few makes the last text too deep with maxDepth 3, and limited caps length and line length; for
-// each option set and each text, every piece size must give the same log as the whole, errors
-// included.
+// each option set and each text, every piece size with every room must give the same log as the
+// whole, errors and their lines and columns included.
+
+/// No room before a piece, room that the longer tokens outgrow, and room for each token above.
+constexpr std::size_t k_rooms[] = {0, 8, 64};
+
 TEST(TextScanner, pieces_make_no_difference) {
     ReadOptions few;
     few.validateUtf8 = true;
@@ -237,7 +262,37 @@
         for (const std::string_view text : k_texts) {
             const std::string expected = whole(text, options);
             for (std::size_t size = 1; size < text.size(); ++size) {
-                EXPECT_EQ(logOf(text, options, size), expected) << text << "\n by " << size;
+                for (const std::size_t room : k_rooms) {
+                    EXPECT_EQ(logOf(text, options, size, room), expected)
+                        << text << "\n by " << size << " with room " << room;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextScanner, places_an_error_in_its_line) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The key "b" is refused. By single bytes it begins two pieces before the one that ends it.
+    const Case cases[] = {
+        {"[]\n\n  x",
+         "0-1 [\n1-2 ]\n6-7 error at 3:3: Unexpected 'x': the document is complete\n"},
+        {"[\n\v]", "0-1 [\n2-3 error at 2:1: Unexpected byte 0x0B: expected a value or ']'\n"},
+        {"{\"a\":1,\r\n \"b\":2}",
+         "0-1 {\n1-4 key a\n5-6 1\n6-7 ,\n10-13 key b\n"
+         "10-13 error at 2:2: Repeated key \"b\"\n"},
+        {"[1,\n42",
+         "0-1 [\n1-2 1\n2-3 ,\n"
+         "6-7 error at 2:3: The text ends before the document is complete\n"},
+    };
+    for (const Case& each : cases) {
+        for (std::size_t size = 1; size <= each.text.size(); ++size) {
+            for (const std::size_t room : k_rooms) {
+                EXPECT_EQ(logOf(each.text, ReadOptions::strict(), size, room, "b"), each.expected)
+                    << each.text << "\n by " << size << " with room " << room;
             }
         }
     }
